When the alarm history of an older database is replayed from its stored records and reading breaks off partway, the error gives only SQLite's message. Nobody can tell from it which part of the records table is damaged. The error should also identify the last stored record that was read, so that the place can be found. A failure before any record is read should keep today's text.

from_records steps through the records table in rowid order and returns whatever each_row returns, which on Step::failed is the bare error_text() of the statement. The lambda knows the unit and time of each row while it handles it, but both are gone by the time the error comes back. The public methods only put the database path in front of that text, so a replay that dies after thousands of rows reads the same as one that dies after two.

The useful position is the rowid, because the replay follows that order and a maintainer can query the table around that number. I therefore select rowid as a fourth column and keep it with the unit and the time of the latest row. Time alone would be a poor marker, since records are not necessarily stored in time order. I keep this in from_records and leave each_row alone: each_row also serves statements with other columns, so it cannot know what identifies a row. The signature of from_records stays as it is, so the extra detail travels inside the error string that it already returns.

Suppose the unit ahu-1 has records at 100, 200 and 300 in rows 1, 2 and 3, and the next step fails with "database disk image is malformed". At present from_records returns exactly that text. With the change it returns "database disk image is malformed (last record read: row 3, unit ahu-1, time 300)". If the very first step fails, for instance with "no such table: records", there is no row to name, and the text stays exactly as it is today. The same applies if SQLite has to sort the rows of a single unit first and hits the damage while sorting, because no row has been handed over by then.

A blob whose size is not kRecordSize needs some care. It is skipped and never reaches the tracker, but it has been read, so the position has to be noted before the size check. Otherwise a failure right after a skipped row 4 would point at row 3 and send the search to the wrong place. The tracker still sees the same records in the same order, and the changes passed on carry the same unit, key, raised flag and time. The unit string is now refilled by text_into instead of being created for each row, and every LoggedChange still gets its own copy of it.

What a caller notices is the longer error text after a replay that fails partway. cmd_alarms.cpp and cmd_plot.cpp both receive the error as an optional string, so neither needs a new type or call. A test should pin down the row, unit and time after a failure in the middle of the table, and the unchanged text when no record could be read. A useful third case has a record of the wrong size as the last one before the failure, and expects that record's row in the message.

@@ -37,32 +37,54 @@
   }
 }
 
+// The stored record that a replay read last; no row before the first one.
+struct ReplayPlace {
+  std::optional<std::int64_t> row;
+  std::string unit;
+  std::int64_t time = 0;
+};
+
+// `error` with the record that the replay had reached, so that the damaged part of the table can
+// be found; unchanged when no record was read.
+std::string with_place(const std::string& error, const ReplayPlace& last) {
+  if (!last.row) return error;
+  return error + " (last record read: row " + std::to_string(*last.row) + ", unit " + last.unit +
+         ", time " + std::to_string(last.time) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> AlarmLog::from_records(
     const std::string& unit, const std::function<void(const LoggedChange&)>& change) {
   // The order of storing matters: the tracker compares each record with the one fed before it.
   sqlite::Statement records(reader.connection(),
-                            unit.empty() ? "SELECT unit, time, record FROM records ORDER BY rowid"
-                                         : "SELECT unit, time, record FROM records WHERE unit = ?1 "
-                                           "ORDER BY rowid");
+                            unit.empty() ? "SELECT unit, time, record, rowid FROM records "
+                                           "ORDER BY rowid"
+                                         : "SELECT unit, time, record, rowid FROM records "
+                                           "WHERE unit = ?1 ORDER BY rowid");
   if (!unit.empty()) records.bind(1, unit);
   AlarmTracker tracker;
   KV7120PD9HX2_Data_t record{};
-  return each_row(records, [&] {
+  ReplayPlace last;
+  const std::optional<std::string> error = each_row(records, [&] {
+    // Noted before the size check: a record that is skipped below has been read as well.
+    records.text_into(0, last.unit);
+    last.time = records.integer(1);
+    last.row = records.integer(3);
     const std::vector<unsigned char> bytes = records.blob(2);
     // A blob of another size is skipped before the copy, and the alarm state carries over it
     // unchanged.
     if (bytes.size() != kRecordSize) return true;
     std::memcpy(record.bytes, bytes.data(), kRecordSize);
-    const std::string name = records.text(0);
     // If an alarm is off at 100, on at 200 and 300, and off at 400, this yields a raise at 200 and
     // a clear at 400; the record at 300 adds nothing.
-    for (const AlarmChange& found : tracker.changes(name, records.integer(1), record)) {
-      change({name, found.alarm->key, found.raised, found.time});
+    for (const AlarmChange& found : tracker.changes(last.unit, last.time, record)) {
+      change({last.unit, found.alarm->key, found.raised, found.time});
     }
     return true;
   });
+  if (error) return with_place(*error, last);
+  return std::nullopt;
 }
 
 std::optional<std::string> AlarmLog::changes(
